The message file fuzzer writes parsed messages out again and checks that they read back the same, but it repeats the severity and facility for every message. The reader's rule that both carry over from one message to the next therefore goes unchecked there. The read-back should also cover messages that leave out a repeated severity or facility, and a failure should say which written form broke.

WriteMessages puts a Severity= and a Facility= line after each MessageId=, whatever the previous message had. LLVMFuzzerTestOneInput then parses that text once and compares ids, symbolic names and texts with the first parse. MessageFile.h promises that severity and facility carry over from one message to the next, but the written text never relies on that promise. A fuzz input may rely on it, yet that does not help here: if the reader carried the wrong facility, the parsed entry would simply hold a wrong id, and the explicit form would read the same wrong id back. So the read-back cannot expose such a mistake.

I want a second written form in which a message omits its severity when the message before it has the same one, and likewise its facility. The ids are already known from the first parse, so any error in carrying a value over shows up as a different id or a parse error. I add this as a bool parameter of WriteMessages, because the header names and the text blocks are the same in both forms and a second writer would duplicate them. The plainest form stays and runs first, since it still checks explicit names on every message. I also considered writing relative ids with "+n", but that depends on exactly what the next id is counted from, which the header does not spell out, so I leave it alone.

Take two messages with ids 0xC0040001 and 0xC0040002. Both have severity 3 and facility 4, so today each gets Severity=S3 and Facility=F4. With carry-over, the second one has MessageId=0x2 and neither of those lines, and it must still read back as 0xC0040002. If the second id is 0x80040002 instead, its severity is 2, so Severity=S2 is written and only the facility line is left out. That is why the two values are compared separately: a message can change one and inherit the other.

The first message has no predecessor, so it always names both values, and the check does not depend on whatever defaults the reader starts with. The comparison is with the message directly before, not with the last one that wrote the keyword; these agree, because an omitted value equals the one it inherits. With no entries, both forms are the same header text, and the second pass merely repeats the first.

The read-back block becomes a loop over the two forms with the same three checks, so neither form gets a weaker comparison. A failure has to be attributable to a form, so the detail passed to Require now starts with the form's name, and the check on the number of messages gains a detail it lacks today. The main failure messages keep their wording. A useful seed input would hold three messages: two sharing both values, then one that changes only the severity. Each accepted input costs one more write and parse, which seems acceptable given that the input size is probably bounded.

@@ -18,8 +18,10 @@
 using namespace sorvane;
 using fuzz::Require;
 
-// The messages in the plainest form: every severity and facility by a name of its own.
-std::string WriteMessages(const std::vector<MessageFileEntry>& entries) {
+// The messages written out, every severity and facility by a name of its own. In the
+// plainest form each message gives both; with `carryOver` a message leaves out the one
+// that the message before it has too.
+std::string WriteMessages(const std::vector<MessageFileEntry>& entries, bool carryOver) {
     std::string file = "SeverityNames=(S0=0 S1=1 S2=2 S3=3)\r\nFacilityNames=(";
     std::set<std::uint32_t> facilities;
     for (const MessageFileEntry& entry : entries) facilities.insert((entry.id >> 16) & 0xFFF);
@@ -27,12 +29,21 @@
         file += "F" + std::to_string(facility) + "=" + std::to_string(facility) + " ";
     }
     file += ")\r\n";
+    const MessageFileEntry* before = nullptr;
     for (const MessageFileEntry& entry : entries) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%x", entry.id & 0xFFFF);
         file += std::string("MessageId=") + id + "\r\n";
-        file += "Severity=S" + std::to_string(entry.id >> 30) + "\r\n";
-        file += "Facility=F" + std::to_string((entry.id >> 16) & 0xFFF) + "\r\n";
+        const std::uint32_t severity = entry.id >> 30;
+        const std::uint32_t facility = (entry.id >> 16) & 0xFFF;
+        const bool carries = carryOver && before != nullptr;
+        if (!carries || (before->id >> 30) != severity) {
+            file += "Severity=S" + std::to_string(severity) + "\r\n";
+        }
+        if (!carries || ((before->id >> 16) & 0xFFF) != facility) {
+            file += "Facility=F" + std::to_string(facility) + "\r\n";
+        }
+        before = &entry;
         if (!entry.symbolicName.empty()) file += "SymbolicName=" + entry.symbolicName + "\r\n";
         file += "Language=English\r\n" + entry.text + "\r\n.\r\n";
     }
@@ -91,15 +102,20 @@
         CheckFormatting(entry.text);
     }
 
-    const std::string written = WriteMessages(parsed.entries);
-    const MessageFileContent again = ParseMessageFile(written);
-    Require(again.error.empty(), "messages written out again do not read back", again.error);
-    Require(again.entries.size() == parsed.entries.size(), "messages written out again read back as others");
-    for (std::size_t i = 0; i < again.entries.size(); ++i) {
-        const MessageFileEntry& a = parsed.entries[i];
-        const MessageFileEntry& b = again.entries[i];
-        Require(a.id == b.id && a.symbolicName == b.symbolicName && a.text == b.text,
-                "a message written out again reads back as another", a.symbolicName + " | " + a.text);
+    for (const bool carryOver : {false, true}) {
+        const std::string form = carryOver ? "carried over" : "plainest form";
+        const std::string written = WriteMessages(parsed.entries, carryOver);
+        const MessageFileContent again = ParseMessageFile(written);
+        Require(again.error.empty(), "messages written out again do not read back", form + " | " + again.error);
+        Require(again.entries.size() == parsed.entries.size(), "messages written out again read back as others",
+                form);
+        for (std::size_t i = 0; i < again.entries.size(); ++i) {
+            const MessageFileEntry& a = parsed.entries[i];
+            const MessageFileEntry& b = again.entries[i];
+            Require(a.id == b.id && a.symbolicName == b.symbolicName && a.text == b.text,
+                    "a message written out again reads back as another",
+                    form + " | " + a.symbolicName + " | " + a.text);
+        }
     }
     return 0;
 }
